A Lumatrope.ron found by walking up from the working folder may sit several folders above it, yet a relative cache_folder or project in it is still taken from the folder the program was started in. The same file therefore points at different places depending on where it is run, and a file found through the executable's folder has the same problem. Relative cache_folder and project paths in files found in either folder tree should mean the folder that holds the file. Paths from a --cfg file, the per-user file, or parse_config on bare text should stay as written.

The search in find_config_file goes up from the working folder and then up from the executable's folder, so the file it returns is often not in the folder where the program runs. That is the point of walking the ancestors: one Lumatrope.ron at the top of a tree serves every folder below it. But parse_config stores cache_folder and project exactly as the strings stand in the text, and load_config returns that record without saying where the file was. A relative path in it is then resolved by the operating system, from the working folder.

Take a file at /work/Lumatrope.ron with cache_folder "cache" and project Some("demo/project.ron"), and start the program in /work/shaders/noise. Today the record holds "cache" and "demo/project.ron". Used from that folder, these mean /work/shaders/noise/cache and /work/shaders/noise/demo/project.ron. The first scatters a separate cache into each folder the program is started in, and the second most likely does not exist. Started in /work, the same file works as its author intended.

Callers cannot repair this themselves. The startup code passes only its arguments and the result of load_config to its prepare step, and the dl, ul and new_shader commands likewise get just a Config. That struct has no member for the file's location, so the knowledge is gone once load_config returns. The correction has to happen here, where both the path of the file and its text are at hand.

I want the base folder to be decided by the search, because only the search knows which rule found the file. A small FoundConfig record carries the file together with the folder that its relative paths start from, and search_config fills it in. find_config_file keeps its signature and its search order and returns just the file member, while load_config uses both members. The alternative of taking parent_path of whatever find_config_file returns would treat the per-user file like a file in a tree, and I do not want that.

The per-user file is shared by every working folder and belongs to no project tree, so a relative path in it can sensibly mean the folder the user is in. Somebody may rely on project "project.ron" there picking up the local project. Its base stays empty, which leaves the strings as they are. The same goes for a --cfg path: the caller names that file explicitly, and existing command lines may depend on its paths being relative to the folder where the command is typed.

The executable's tree does get the new rule, even though that file also serves many working folders. One and the same file can be reached both ways: from inside its tree through the working folder, and from elsewhere through the executable. If only the first route anchored the paths, the meaning of the file would still change with the starting folder, which is the very fault being fixed.

When the file sits directly in the working folder, its relative paths already mean the right folder. In that case search_config clears the base, so the record keeps "cache" rather than /work/cache. This is not needed for correctness, but it leaves the values unchanged in the most ordinary case, including wherever they may be shown to the user. The comparison is on path text, so a lookup folder written with a trailing slash may not compare equal. The paths are then spelled out in full but still name the same folder.

For joining, std::filesystem::path's operator/ already does what is needed. An absolute right-hand side replaces the left-hand side, so cache_folder "/var/tmp/lum" stays "/var/tmp/lum" whatever the base is. An empty left-hand side gives the right-hand side back unchanged, so an empty base can serve as the marker for "as written", with no separate flag or branch. With base /work, the example above now gives /work/cache and /work/demo/project.ron.

I join the paths while the fields are being read, not afterwards in load_config. After parsing, a cache folder that the file gave cannot be told apart from one filled in from default_config. The default comes from persistent_path and has nothing to do with the location of the file, so the base must not touch it. Inside the callback only values from the text are joined, and the later step for a missing cache_folder assigns the default as it stands.

The public parse_config takes only text, and its declaration has to stay as it is for its users. Its body therefore becomes parse_config_at, which takes the base as a second argument, and parse_config calls it with an empty base. Text without a location has no folder to start from, so as-written is the only honest reading there. parse_config gives the same record as before for any text, and its errors come from the same code.

Paths with ".." are joined without being normalised. With base /work, project "../shared/project.ron" becomes /work/../shared/project.ron, and the operating system resolves that. Calling lexically_normal would look tidier, but it drops the ".." by text alone, and that names a different place when the folder is reached through a symbolic link. An empty cache_folder string also joins cleanly: it becomes the base with a trailing slash, which is the file's folder rather than the working folder.

The entries of shaders are not included. They are plain strings in a map, not filesystem paths by type, and whether their values are file names has to be checked in the code that uses them before anybody prefixes them. The two members that this change covers are the ones Config declares as std::filesystem::path, so their meaning is not in doubt.

A few comments have to follow the code. The one above config_fields ties the indices to parse_config's callback, which now lives in parse_config_at. The opening description says that load_config asks find_config_file, which is no longer how it gets its file. It also ought to state the rule for relative paths, since that is the first place a maintainer would look for it.

Tests should write a file into a parent of the lookup's working folder and check that both relative paths come back prefixed with that parent, then repeat this for the executable's tree. An absolute cache_folder in the same position should come back untouched, and a file without cache_folder should still get the default. Three more cases guard the limits: a file directly in the working folder, a file passed as cfg, and the per-user file should each return the relative strings as written. A direct call to parse_config with relative paths should do the same.

@@ -1,11 +1,15 @@
 /*
  * Finds, reads and checks the user configuration. load_config takes the --cfg path, or else asks
- * find_config_file, which searches the working folder's ancestors, then the executable folder's
+ * search_config, which searches the working folder's ancestors, then the executable folder's
  * ancestors, then the per-user data folder. When no file is found, the result is default_config.
- * parse_config reads the RON record through ron::Reader, whose read_struct calls back with each
+ * parse_config_at reads the RON record through ron::Reader, whose read_struct calls back with each
  * field's index in config_fields, then refuses a bad shader_scale and fills in a cache folder the
  * file left out. When the loaded file carries a login, its group and other read permissions are
  * checked afterwards.
+ *
+ * A relative cache_folder or project starts from the config file's own folder when the file was
+ * found in one of the two folder trees. In a --cfg file or the per-user file it is kept as written
+ * and so starts from the working folder.
  */
 #include "src/config/config.hpp"
 
@@ -25,7 +29,7 @@
 constexpr std::string_view log_target = "lumatrope";
 constexpr std::string_view config_file_name = "Lumatrope.ron";
 
-// Each name's index is its case number in parse_config's callback, and seen[0] is read as
+// Each name's index is its case number in parse_config_at's callback, and seen[0] is read as
 // cache_folder, so reordering this list means changing both.
 constexpr std::string_view config_fields[] = {"cache_folder", "res",     "shader_scale",
                                               "shaders",      "project", "shadertoy_login"};
@@ -55,6 +59,34 @@
              path.string());
 }
 
+// A config file to load, and the folder its relative paths start from. An empty base leaves them
+// as written.
+struct FoundConfig {
+  std::filesystem::path file;
+  std::filesystem::path base;
+};
+
+// The search behind find_config_file, which also settles the base for the file it finds.
+std::optional<FoundConfig> search_config(const ConfigLookup& lookup) {
+  if (lookup.cwd) {
+    auto p = corrow::find_file_in_ancestors(*lookup.cwd, config_file_name);
+    if (!p) p = corrow::find_file_in_ancestors(lookup.exe_dir, config_file_name);
+    if (p) {
+      auto base = p->parent_path();
+      // In the working folder itself, relative paths already mean the file's folder.
+      if (base == *lookup.cwd) base.clear();
+      return FoundConfig{std::move(*p), std::move(base)};
+    }
+  }
+  auto user = corrow::persistent_path(config_file_name);
+  std::error_code ec;
+  // symlink_status counts a link at that name even when its target is gone; a status error makes
+  // exists false.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(user, ec))) return std::nullopt;
+  // The per-user file serves every working folder, so its relative paths stay as written.
+  return FoundConfig{std::move(user), {}};
+}
+
 }  // namespace
 
 Config default_config() {
@@ -63,14 +95,19 @@
   return c;
 }
 
-Result<Config> parse_config(std::string_view text) {
+namespace {
+
+// Reads the text of a config file whose relative cache_folder and project start from base. Joining
+// keeps an absolute path as it is, and an empty base keeps every path as written. The default
+// cache folder does not come from the file, so base is not applied to it.
+Result<Config> parse_config_at(std::string_view text, const std::filesystem::path& base) {
   ron::Reader r = LUM_TRY(ron::Reader::open(text));
   // Read into a record without defaults first: the default cache folder is computed
   // (and the data folder created) only once the file has been read.
   Config c;
   const auto seen = LUM_TRY(r.read_struct("Config", config_fields, [&](std::size_t i) -> Status {
     switch (i) {
-      case 0: c.cache_folder = LUM_TRY(r.read_string()); break;
+      case 0: c.cache_folder = base / LUM_TRY(r.read_string()); break;
       case 1: c.res = LUM_TRY(r.read_string()); break;
       case 2: c.shader_scale = LUM_TRY(r.read_f32()); break;
       case 3: return r.read_string_map(c.shaders);
@@ -80,7 +117,7 @@
               project = LUM_TRY(r.read_string());
               return {};
             })))
-          c.project = std::move(project);
+          c.project = base / project;
         break;
       }
       case 5: {
@@ -107,6 +144,11 @@
   return c;
 }
 
+}  // namespace
+
+// The text alone does not tell which folder it came from, so its paths stay as written.
+Result<Config> parse_config(std::string_view text) { return parse_config_at(text, {}); }
+
 ConfigLookup default_config_lookup() {
   ConfigLookup l;
   std::error_code ec;
@@ -121,16 +163,9 @@
 }
 
 std::optional<std::filesystem::path> find_config_file(const ConfigLookup& lookup) {
-  if (lookup.cwd) {
-    if (auto p = corrow::find_file_in_ancestors(*lookup.cwd, config_file_name)) return *p;
-    if (auto p = corrow::find_file_in_ancestors(lookup.exe_dir, config_file_name)) return *p;
-  }
-  auto user = corrow::persistent_path(config_file_name);
-  std::error_code ec;
-  // symlink_status counts a link at that name even when its target is gone; a status error makes
-  // exists false.
-  if (std::filesystem::exists(std::filesystem::symlink_status(user, ec))) return user;
-  return std::nullopt;
+  auto found = search_config(lookup);
+  if (!found) return std::nullopt;
+  return std::move(found->file);
 }
 
 Result<Config> load_config(const std::optional<std::filesystem::path>& cfg) {
@@ -140,12 +175,14 @@
 }
 
 Result<Config> load_config(const std::optional<std::filesystem::path>& cfg, const ConfigLookup& lookup) {
-  const auto path = cfg ? cfg : find_config_file(lookup);
-  if (!path) return default_config();
-  LUM_INFO("load config file: {}", path->string());
-  const std::string text = LUM_TRY(read_text_file(*path));
-  Config c = LUM_TRY(parse_config(text));
-  if (c.shadertoy_login) warn_if_login_readable(*path);
+  // A --cfg file gets no base: its relative paths start from the working folder, like the --cfg
+  // path itself.
+  const auto found = cfg ? std::optional(FoundConfig{*cfg, {}}) : search_config(lookup);
+  if (!found) return default_config();
+  LUM_INFO("load config file: {}", found->file.string());
+  const std::string text = LUM_TRY(read_text_file(found->file));
+  Config c = LUM_TRY(parse_config_at(text, found->base));
+  if (c.shadertoy_login) warn_if_login_readable(found->file);
   return c;
 }
 
